The code that builds the settings window gives back its GLib, GIO and Pango objects by hand, with a release call some lines after each acquisition. Who owns what is stated only in comments, and the window's own state is held by a bare pointer until the top widget takes it over, so it leaks if loading the bundle throws. Please make ownership evident from the code, and have these resources released without a separate call at the place of use. What the window shows, how it follows the settings file and how it is torn down must stay as they are.

The settings window uses C libraries that hand resources to the caller, and the present code returns each of them by hand. The heading's markup string ends in g_free, the attribute list for the examples in pango_attr_list_unref, the GFile in g_object_unref, and the monitor in a cancel followed by an unref inside destroy. The Window struct itself comes from a bare new and ends in a bare delete. Each pair is correct today on the normal path, but only because somebody remembered the second half.

The weakness is that the types say nothing about this. In Window, toggle, message and monitor are all raw pointers. The first two are borrowed from the widget tree and the third is a reference we must drop. Only the comment above the struct tells them apart. A reader who adds a field has to learn the rule from that prose and then remember to extend destroy, which sits elsewhere in the file.

There is also one path on which the manual scheme fails. newSettingsWindow allocates the Window, then calls NSBundle::bundleWithPath, and only after creating the top widget does it hand the struct over through g_object_set_data_full. bundleWithPath returns a shared_ptr and takes a std::string, so it probably allocates and can throw std::bad_alloc. If it does, no owner exists yet and the Window is lost.

Take that case as an example. Under the present lines, window points at a fresh Window, the exception leaves the function, and neither delete nor destroy runs, so one struct leaks. With the struct held by a std::unique_ptr named owned, unwinding deletes it. Its monitor is still null at that moment, so nothing is cancelled. The caller sees the same exception in both cases; only the leak is gone.

The clearer idiom in C++ is std::unique_ptr with a suitable deleter, and the file already includes <memory>. I use one small deleter type, Release, with an overload of the call operator for char, GFile, PangoAttrList and GFileMonitor pointers. An alias template, Owned, joins it to unique_ptr. Owned<GFile> then reads as what it is, and the knowledge of how each kind is released stands in one place instead of at every use.

GLib has its own answer, g_autoptr and g_autofree. They suit local variables, but the monitor is a struct member that has to live as long as the window, and those macros clean up at the end of a scope. I would then need a second mechanism for the member. They also depend on a cleanup function being declared for each type, which I would have to check for PangoAttrList in the Pango version in use. The unique_ptr form covers locals and the member alike and needs nothing from the library headers beyond the release functions already called.

The monitor needs more care than the others, because its release has two steps. destroy cancels it before dropping the reference, since the handler receives a pointer to the Window. An unref alone would not be enough if something else still held a reference: the monitor could go on reporting changes to a struct that no longer exists. The GFileMonitor overload therefore keeps both calls in the same order, and a comment gives the reason.

Once the monitor is a member with a destructor, the order of the members matters. C++ destroys them in reverse order of declaration, so I declare monitor last, after settingFromFile. That way it is cancelled and released while the other members, including the bundle, are still intact. This matches the present teardown, in which the cancel and the unref both come before delete window. A short comment on the member should say so, because a later reordering would otherwise look harmless.

With that in place, destroy shrinks to a delete of the cast pointer. The test for a null monitor disappears without a loss, because unique_ptr does not call its deleter on a null pointer. When g_file_monitor_file returns null, the present destroy skips the cancel and the unref, and the new one skips them as well. The function itself has to stay, since g_object_set_data_full takes a GDestroyNotify and needs a plain function with that signature.

The hand-over to the top widget is the one place where a smart pointer must let go. I call owned.release() directly before g_object_set_data_full, with no C++ call in between that could throw. The result is a plain pointer called window, which is what the rest of newSettingsWindow already uses, so its later lines keep their form. The existing comment about the top widget owning the struct stays true and now stands next to the statement that gives ownership up.

Setting up the monitor is a self-contained step, so I move it into a function of its own, watchFile, next to the handler it connects. This also keeps the lifetime of the GFile short. Left as an Owned local in newSettingsWindow, it would live until that function returns, while today it is dropped as soon as the monitor has been made. In the small function it goes when the setup is done. The call stands where the block stood, after the first showFileState and after the state-set handler is connected.

Inside that step nothing changes in substance. The path is still copied into a std::string before c_str() is taken, which matters because path() returns a view into a temporary NSURL. The rate limit stays at 100 milliseconds, and the changed signal still carries the Window as its data. A null monitor now leads to an early return instead of a skipped block, and the switch then works without following outside changes, exactly as the comment there describes.

The two remaining places are simple. For a translated heading of "Copy & paste", the present code builds "<b>Copy &amp; paste</b>", sets it on the label and frees it. The new code passes the same string through markup.get() and frees it when the function ends. The label does not keep the pointer, so the later release makes no difference. For the Monospace attributes, the label holds its own reference to the list, so ours may go at the end of addExample just as well as right after the call.

Callers notice nothing: newSettingsWindow keeps its signature, and the desktop test that builds the window through it still gets the same widget. The behaviour most worth pinning in a test is teardown. Such a test would build the window, destroy it, rewrite the settings file, and run the main loop for longer than the 100 millisecond rate limit, preferably under an address sanitizer. A companion check, that the switch follows an outside write while the window is open, would show that the monitor stays alive long enough after watchFile returns.

@@ -19,14 +19,32 @@
 
 namespace {
 
-// The widgets are borrowed from the widget tree. The monitor is a reference of our own, or null
-// when GIO could not make one.
+// Gives back what GLib, GIO and Pango hand over to their caller, each kind in its own way.
+struct Release {
+  void operator()(char* text) const { g_free(text); }
+  void operator()(GFile* file) const { g_object_unref(file); }
+  void operator()(PangoAttrList* list) const { pango_attr_list_unref(list); }
+  // Cancelled first: if anything else held a reference, the monitor would otherwise go on calling
+  // its handler, which uses the Window.
+  void operator()(GFileMonitor* monitor) const {
+    g_file_monitor_cancel(monitor);
+    g_object_unref(monitor);
+  }
+};
+
+// An object or string of those libraries that is ours to release, or null.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The plain widget pointers are borrowed from the widget tree.
 struct Window {
   std::shared_ptr<NSBundle> bundle;
   GtkWidget* toggle = nullptr;
   GtkWidget* message = nullptr;
-  GFileMonitor* monitor = nullptr;
   bool settingFromFile = false;
+  // Null when GIO could not make one. Declared last, so that it is destroyed before the members
+  // above.
+  Owned<GFileMonitor> monitor;
 
   std::string text(const std::string& key, const char* table) const {
     return bundle->localizedStringForKey(key, std::nullopt, std::string(table));
@@ -75,15 +93,22 @@
   showFileState(*static_cast<Window*>(data));
 }
 
-// Called when the top widget's object data is cleared. The monitor is cancelled before the delete
-// because its handler uses this struct.
+// The file is replaced as a whole when written (a rename into place), so its folder is what
+// GIO watches; every event means: read it again.
+void watchFile(Window& window) {
+  Owned<GFile> file(g_file_new_for_path(std::string(CopyPreferences::fileURL().path()).c_str()));
+  // A null result is no error here: the switch still works but does not follow changes made
+  // elsewhere.
+  window.monitor.reset(g_file_monitor_file(file.get(), G_FILE_MONITOR_NONE, nullptr, nullptr));
+  if (!window.monitor) return;
+  // In milliseconds: changes that follow each other faster are reported together.
+  g_file_monitor_set_rate_limit(window.monitor.get(), 100);
+  g_signal_connect(window.monitor.get(), "changed", G_CALLBACK(onFileChanged), &window);
+}
+
+// Called when the top widget's object data is cleared. The monitor ends with the struct.
 void destroy(gpointer data) {
-  auto* window = static_cast<Window*>(data);
-  if (window->monitor) {
-    g_file_monitor_cancel(window->monitor);
-    g_object_unref(window->monitor);
-  }
-  delete window;
+  delete static_cast<Window*>(data);
 }
 
 // One row of the examples: the style's name (its submenu title) and what it copies for two sample
@@ -104,12 +129,10 @@
   // path without spaces can be.
   gtk_label_set_line_wrap_mode(GTK_LABEL(example), PANGO_WRAP_WORD_CHAR);
   gtk_widget_set_hexpand(example, TRUE);
-  // The list takes over the attribute, and the label holds its own reference to the list, so only
-  // ours is released.
-  PangoAttrList* mono = pango_attr_list_new();
-  pango_attr_list_insert(mono, pango_attr_family_new("Monospace"));
-  gtk_label_set_attributes(GTK_LABEL(example), mono);
-  pango_attr_list_unref(mono);
+  // The list takes over the attribute, and the label holds its own reference to the list.
+  Owned<PangoAttrList> mono(pango_attr_list_new());
+  pango_attr_list_insert(mono.get(), pango_attr_family_new("Monospace"));
+  gtk_label_set_attributes(GTK_LABEL(example), mono.get());
   gtk_grid_attach(grid, name, 0, row, 1, 1);
   gtk_grid_attach(grid, example, 1, row, 1, 1);
 }
@@ -117,11 +140,12 @@
 }  // namespace
 
 GtkWidget* newSettingsWindow(GtkApplication* application, const std::string& bundlePath) {
-  auto* window = new Window;
-  window->bundle = NSBundle::bundleWithPath(bundlePath);
+  auto owned = std::make_unique<Window>();
+  owned->bundle = NSBundle::bundleWithPath(bundlePath);
   GtkWidget* top = gtk_application_window_new(application);
   // From here the top widget owns the struct, and the plain pointer is good for as long as that
   // widget lives.
+  Window* window = owned.release();
   g_object_set_data_full(G_OBJECT(top), "trovik-settings", window, destroy);
   gtk_window_set_title(GTK_WINDOW(top), window->text("settings.title", "Host").c_str());
   gtk_window_set_default_size(GTK_WINDOW(top), 480, -1);
@@ -140,12 +164,10 @@
   gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
 
   GtkWidget* heading = gtk_label_new(nullptr);
-  // The escaping keeps a "&" or "<" in a translated text from being read as markup. The string is
-  // ours to free.
-  char* markup =
-      g_markup_printf_escaped("<b>%s</b>", window->text("settings.examples", "Host").c_str());
-  gtk_label_set_markup(GTK_LABEL(heading), markup);
-  g_free(markup);
+  // The escaping keeps a "&" or "<" in a translated text from being read as markup.
+  Owned<char> markup(
+      g_markup_printf_escaped("<b>%s</b>", window->text("settings.examples", "Host").c_str()));
+  gtk_label_set_markup(GTK_LABEL(heading), markup.get());
   gtk_label_set_xalign(GTK_LABEL(heading), 0);
   gtk_box_pack_start(GTK_BOX(box), heading, FALSE, FALSE, 0);
   GtkWidget* grid = gtk_grid_new();
@@ -171,18 +193,7 @@
   // Runs before the handler is connected, so the first value shown reaches no handler.
   showFileState(*window);
   g_signal_connect(window->toggle, "state-set", G_CALLBACK(onStateSet), window);
-  // The file is replaced as a whole when written (a rename into place), so its folder is what
-  // GIO watches; every event means: read it again.
-  GFile* file = g_file_new_for_path(std::string(CopyPreferences::fileURL().path()).c_str());
-  // A null result is no error here: the switch still works but does not follow changes made
-  // elsewhere.
-  window->monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
-  g_object_unref(file);
-  if (window->monitor) {
-    // In milliseconds: changes that follow each other faster are reported together.
-    g_file_monitor_set_rate_limit(window->monitor, 100);
-    g_signal_connect(window->monitor, "changed", G_CALLBACK(onFileChanged), window);
-  }
+  watchFile(*window);
   // Nothing has been shown yet; that is left to the caller.
   return top;
 }
